The solving tests can pass while the cursor goes wrong. The step table compares only the final cursor position, so its arrow row would accept arrows that walk onto dots, because that route ends on the same cell. The solved-crossword test never checks that refused keys leave the cursor alone, and it tries Backspace where there is probably nothing to its left. The test of loading a missing crossword ignores the cursor.

Please make these tests notice such faults. The table should check the cursor after each step, and cover arrows against a dot from all four sides and arrows that really move left and up.

The helper proved runs a string of steps and returns one bool, the result of the last step. Its own comment admits that a refusal in the middle shows only in the grid and the cursor. The kroky test then reads the cursor once, after the whole string has run. Whatever happens in between is visible only if it changes the final position or the grid.

The row "šipky jen na políčka" shows why that is not enough. Its steps are R R D L D D, and its purpose is to prove that arrows do not enter dots. The correct route is (2, 1), (2, 1), (2, 2), (2, 2), (2, 3), (2, 3): the second R is stopped by the dot at (3, 1) and the L by the dot at (1, 2).

Now suppose Posun ignored dots and respected only the edges of the grid. The route would be (2, 1), (3, 1), (3, 2), (2, 2), (2, 3), (2, 3). The two wrong moves cancel each other, because one goes a column too far to the right and the other comes back. The final cursor is (2, 3) in both cases, arrows leave the grid blank, and the last D is the same move against the bottom edge. The present row therefore accepts exactly the fault it is named after.

I could choose a different step string whose wrong route ends elsewhere. That would mend this one row, but the next person to write a row would have to work out by hand every faulty route that happens to meet the correct one. The weakness is in what gets observed, so I prefer to observe the cursor after every step.

The smallest way to do that is an optional output parameter on proved, to which the helper appends the cursor position at the end of each pass through its loop. The bool result keeps its meaning, and a call that passes only the crossword and the steps compiles and behaves as before. I name the list type Stopa, since the table, the fetch in kroky and the solved test all need it.

I also consider recording the return value of each step instead of its position. That is less useful here. The table already shows that an arrow against the edge of the grid moves nothing and still reports true, so the bool does not tell a move from a standstill. The table also has no expectation for what an arrow against a dot reports when it is not the last step, and I do not want to fix an answer that the header leaves open. The position is unambiguous: the header says that the cursor moves to the neighbouring cell when there is one and stays otherwise.

In the table, the single QPoint column becomes a Stopa column with one position per step. The last position in each row is the one that the row expects today, so no existing check gets weaker. For "a . _" the expected list is (2, 1) three times, which now pins the refused dot and the refused blank separately. For "E E E" it is (2, 2), (1, 3), (1, 1), so the round trip has to pass through rows 2 and 3 instead of merely finishing where it began.

Two gaps among the arrows become easy to close with this. The only L in the table meets a dot and the only U meets the top edge, so no row shows either arrow actually moving the cursor. A row "k:3,3 L U" covers both with (3, 3), (2, 3), (2, 2). The dots are also approached only from the left and from the right. The row "D k:1,3 U R" approaches the dot at (1, 2) from above and from below, with (1, 1), (1, 3), (1, 3), (2, 3). Both new rows end with an ordinary move onto a cell, so the expected true is not in doubt.

Comparing whole lists also makes the number of steps part of the check. If a step string were split into more or fewer steps than the author of the row meant, the lists would differ in length. When a position differs, QCOMPARE on two lists reports the index, which points to the step at fault.

The test of the solved crossword has a related blind spot. It tries "q", "BS", "R" and "E", checks that each reports false and then compares the grid. It does not look at the cursor until a later click has moved it, so a key that reported false but still moved the cursor would go unnoticed.

Its Backspace step is probably weaker still. Nacti puts the cursor on the first cell of row 1, and Vylustit is documented only as filling the grid, so the cursor is probably still at (1, 1) when the keys are tried. Backspace there has no cell to its left and would be refused in an unsolved crossword too. If Smaz forgot the solved state entirely, this step would still report false and the test would pass.

I therefore click on (2, 3) before trying the keys. The header promises that a click moves the cursor even when the crossword is solved, and the test already relies on that at its end. In row 3 the cell has neighbours at (1, 3) and (3, 3), so a letter, Backspace, the right arrow and Enter would each have an effect if the crossword were not solved. After each refused key the trace must hold exactly (2, 3). The existing click on (3, 2) stays and now starts from a known cell.

The test of a missing crossword checks that the number and the grid survive the exception, but not that the cursor does. Since "a" has moved it to (2, 1), a Nacti that reset the cursor before failing would be visible there, so I compare it with (2, 1). The successful load of crossword 2 needs the opposite check. That grid is the single row " ", so a cursor left at (2, 1) would lie outside it, and the header places it on the first cell of row 1, which is (1, 1).

These expectations rest on the header's contract and on positions the tests already assert, so they should hold for the program as it stands. One detail of the language needs care: a braced list with a comma inside QCOMPARE has to be wrapped in parentheses, because the preprocessor would otherwise take the comma as an argument separator. The table rows are not macro arguments and can use the braces directly.

@@ -14,9 +14,13 @@
                                                "EFG",  "První", "Druhá", "Třetí",     "2",   "***",
                                                "Úzká", "1",     "X",     "Jen jedna", "1"};
 
+// Where the cursor stood after each step, as (column, row).
+using Stopa = QList<QPoint>;
+
 // Steps of the pupil, separated by blanks: a character typed ("a"), "BS" Backspace, "L", "R", "U", "D" the
-// arrows, "E" Enter, "k:c,r" a click on cell (c, r). Returns whether the last step did anything.
-bool proved(Lusteni& l, const QString& kroky) {
+// arrows, "E" Enter, "k:c,r" a click on cell (c, r). Returns whether the last step did anything. The cursor
+// after each step is appended to `stopa`, when it is given.
+bool proved(Lusteni& l, const QString& kroky, Stopa* stopa = nullptr) {
     // The capital tokens are taken by keys, so letters are typed in lower case here: "e" types a
     // letter while "E" is Enter, and "d" types while "D" is the arrow down.
     const std::map<QString, Lusteni::Smer> sipky = {{"L", Lusteni::Smer::Vlevo},
@@ -38,9 +42,11 @@
             provedeno = l.Presun(krok.mid(2).section(',', 0, 0).toInt(), krok.mid(2).section(',', 1).toInt());
         else
             provedeno = l.Napis(krok == QLatin1String("_") ? ' ' : cp(krok.toUtf8().constData()).front());
+        if (stopa)
+            stopa->append(QPoint(l.KurzorX(), l.KurzorY()));
     }
     // Results of the earlier steps are overwritten, so a refusal in the middle shows only in the
-    // grid and the cursor.
+    // grid and in the trace of the cursor.
     return provedeno;
 }
 
@@ -84,69 +90,80 @@
     void kroky_data() {
         QTest::addColumn<QString>("kroky");
         QTest::addColumn<QStringList>("mrizka");
-        QTest::addColumn<QPoint>("kurzor");
+        QTest::addColumn<Stopa>("stopa");    // the cursor after each step
         QTest::addColumn<bool>("provedeno"); // by the last step
         QTest::newRow("malé písmeno velkým")
-            << "ž" << QStringList{"Ž .", ".  ", "   "} << QPoint(2, 1) << true;
+            << "ž" << QStringList{"Ž .", ".  ", "   "} << Stopa{{2, 1}} << true;
         QTest::newRow("znak bez velkého tak, jak je")
-            << "1" << QStringList{"1 .", ".  ", "   "} << QPoint(2, 1) << true;
+            << "1" << QStringList{"1 .", ".  ", "   "} << Stopa{{2, 1}} << true;
         // After "b" the next cell of row 1 is a dot and so is the first one of row 2, so the
         // cursor lands at (2, 2), the first cell of row 2 that takes a letter.
         QTest::newRow("konec řádku na začátek dalšího")
-            << "a b" << QStringList{"AB.", ".  ", "   "} << QPoint(2, 2) << true;
+            << "a b" << QStringList{"AB.", ".  ", "   "} << Stopa{{2, 1}, {2, 2}} << true;
         // (3, 3) is the last cell of the grid, so typing there wraps the cursor round to (1, 1).
         QTest::newRow("po posledním řádku první")
-            << "k:3,3 x" << QStringList{"  .", ".  ", "  X"} << QPoint(1, 1) << true;
+            << "k:3,3 x" << QStringList{"  .", ".  ", "  X"} << Stopa{{3, 3}, {1, 1}} << true;
         // Typing a space doesn't blank a cell, and a dot can't be typed into one. Both leave the
         // cursor at (2, 1), where "a" had put it.
         QTest::newRow("tečka a mezera nic")
-            << "a . _" << QStringList{"A .", ".  ", "   "} << QPoint(2, 1) << false;
+            << "a . _" << QStringList{"A .", ".  ", "   "} << Stopa{{2, 1}, {2, 1}, {2, 1}} << false;
         // The cursor has already moved on to (2, 2), the first letter cell of row 2. Backspace
         // doesn't reach back over the row's start, so the B above stays and the step reports
         // false.
         QTest::newRow("backspace maže vlevo")
-            << "a b BS" << QStringList{"AB.", ".  ", "   "} << QPoint(2, 2) << false;
+            << "a b BS" << QStringList{"AB.", ".  ", "   "} << Stopa{{2, 1}, {2, 2}, {2, 2}} << false;
         // Within a row Backspace goes back one cell and blanks it: from (2, 1) to (1, 1), where
         // the A was.
         QTest::newRow("backspace v řádku")
-            << "a BS" << QStringList{"  .", ".  ", "   "} << QPoint(1, 1) << true;
+            << "a BS" << QStringList{"  .", ".  ", "   "} << Stopa{{2, 1}, {1, 1}} << true;
         // The second R meets the dot at (3, 1) and the L meets the one at (1, 2), so neither moves
         // the cursor. The first two D's of the three lead from row 1 to row 3; the last is against
-        // the bottom edge, leaves the cursor at (2, 3) and still reports true.
+        // the bottom edge, leaves the cursor at (2, 3) and still reports true. Arrows that walked
+        // over the dots would end at (2, 3) as well; only the trace tells the two apart.
         QTest::newRow("šipky jen na políčka")
-            << "R R D L D D" << QStringList{"  .", ".  ", "   "} << QPoint(2, 3) << true;
+            << "R R D L D D" << QStringList{"  .", ".  ", "   "}
+            << Stopa{{2, 1}, {2, 1}, {2, 2}, {2, 2}, {2, 3}, {2, 3}} << true;
+        // The dot at (1, 2) stops the D from above and the U from below.
+        QTest::newRow("šipky dolů a nahoru proti tečce")
+            << "D k:1,3 U R" << QStringList{"  .", ".  ", "   "}
+            << Stopa{{1, 1}, {1, 3}, {1, 3}, {2, 3}} << true;
+        // In the rows above, L and U only meet dots; here both have a cell to go to.
+        QTest::newRow("šipky vlevo a nahoru na políčko")
+            << "k:3,3 L U" << QStringList{"  .", ".  ", "   "} << Stopa{{3, 3}, {2, 3}, {2, 2}} << true;
         // As at the bottom edge, an arrow out of the grid moves nothing yet counts as done. A
         // click outside the grid, tested below, reports false instead.
         QTest::newRow("šipka nahoru mimo mřížku")
-            << "U" << QStringList{"  .", ".  ", "   "} << QPoint(1, 1) << true;
+            << "U" << QStringList{"  .", ".  ", "   "} << Stopa{{1, 1}} << true;
         // Enter goes to the first letter cell of the next row and doesn't keep the column: (1, 1),
         // then (2, 2) past the dot, then (1, 3).
         QTest::newRow("Enter na další řádek")
-            << "E E" << QStringList{"  .", ".  ", "   "} << QPoint(1, 3) << true;
+            << "E E" << QStringList{"  .", ".  ", "   "} << Stopa{{2, 2}, {1, 3}} << true;
         QTest::newRow("Enter z posledního na první")
-            << "E E E" << QStringList{"  .", ".  ", "   "} << QPoint(1, 1) << true;
+            << "E E E" << QStringList{"  .", ".  ", "   "} << Stopa{{2, 2}, {1, 3}, {1, 1}} << true;
         QTest::newRow("klik na tečku nic")
-            << "k:1,2" << QStringList{"  .", ".  ", "   "} << QPoint(1, 1) << false;
+            << "k:1,2" << QStringList{"  .", ".  ", "   "} << Stopa{{1, 1}} << false;
         // Columns are counted from 1, so 0 is already outside the grid.
         QTest::newRow("klik mimo mřížku nic")
-            << "k:0,1" << QStringList{"  .", ".  ", "   "} << QPoint(1, 1) << false;
+            << "k:0,1" << QStringList{"  .", ".  ", "   "} << Stopa{{1, 1}} << false;
     }
 
     void kroky() {
         QFETCH(QString, kroky);
         QFETCH(QStringList, mrizka);
-        QFETCH(QPoint, kurzor);
+        QFETCH(Stopa, stopa);
         QFETCH(bool, provedeno);
         const DatovySoubor soubor("KRIZOVKY.DAT", kDveKrizovky);
         Lusteni l;
         l.Nacti(soubor.cesta(), 1);
-        // The steps change the crossword, so they must run before the grid and the cursor are
-        // read.
-        QCOMPARE(proved(l, kroky), provedeno);
+        // The steps change the crossword and fill the trace, so they must run before the grid and
+        // the trace are read.
+        Stopa projita;
+        QCOMPARE(proved(l, kroky, &projita), provedeno);
         // The column fetched above is a local variable named mrizka and hides the helper function;
         // the leading :: reaches the function.
         QCOMPARE(::mrizka(l), mrizka);
-        QCOMPARE(QPoint(l.KurzorX(), l.KurzorY()), kurzor);
+        // A step that goes wrong in the middle fails here even when the later ones make up for it.
+        QCOMPARE(projita, stopa);
     }
 
     // The check: a row typed full and wrong is emptied, a right one stays; solved once the secret column is
@@ -209,9 +226,17 @@
         // The auto drops any reference, so this is a copy of the grid to compare with after the
         // refused steps.
         const auto plna = l.Vyplneno();
+        // The middle of row 3 has a cell on either side, so each step below would do something if
+        // the crossword weren't solved. In the first column Backspace would be refused anyway.
+        QVERIFY(proved(l, QStringLiteral("k:2,3")));
+        QCOMPARE(QPoint(l.KurzorX(), l.KurzorY()), QPoint(2, 3));
         // One step of each kind that must be refused: a letter, Backspace, an arrow and Enter.
-        for (const char* krok : {"q", "BS", "R", "E"})
-            QVERIFY2(!proved(l, QString::fromLatin1(krok)), krok);
+        // None of them may move the cursor either.
+        for (const char* krok : {"q", "BS", "R", "E"}) {
+            Stopa stopa;
+            QVERIFY2(!proved(l, QString::fromLatin1(krok), &stopa), krok);
+            QCOMPARE(stopa, (Stopa{{2, 3}}));
+        }
         QCOMPARE(l.Vyplneno(), plna);
         QVERIFY(proved(l, QStringLiteral("k:3,2")));
         QCOMPARE(QPoint(l.KurzorX(), l.KurzorY()), QPoint(3, 2));
@@ -228,11 +253,14 @@
         QVERIFY_THROWS_EXCEPTION(IoError, l.Nacti(soubor.cesta(), 3));
         QCOMPARE(l.CisloKrizovky(), 1);
         QCOMPARE(mrizka(l), (QStringList{"A .", ".  ", "   "}));
+        // The cursor stays where the letter had moved it.
+        QCOMPARE(QPoint(l.KurzorX(), l.KurzorY()), QPoint(2, 1));
         // A successful load replaces the grid and what was typed: the second crossword has a
-        // single cell, which starts blank.
+        // single cell, which starts blank. The old cursor would lie outside it.
         l.Nacti(soubor.cesta(), 2);
         QCOMPARE(l.Nadpis(), cp("Úzká"));
         QCOMPARE(mrizka(l), QStringList{" "});
+        QCOMPARE(QPoint(l.KurzorX(), l.KurzorY()), QPoint(1, 1));
     }
 };
 
